The CPU executor of the CRT passes is compared with the reference at a single set of effect settings. Glow, bloom, bleeding, mask, persistence, chromatic strength and the map shape have the same values in every case, so a difference that shows up at strength 0, at full strength, or with scanlines or distortion switched off goes unnoticed. Extend the comparison to cases that choose their own settings, including low, high and switched-off ones, for the same three frames and thread counts. The existing cases must keep their settings, their input and the pinned reference hash.

The test compares the CPU executor with the reference over a table of cases, but a `Case` only says which sizes to use, which effects are on, whether the source is 32-bit and whether some map weights go beyond 256. It cannot say how strong an effect is. Those numbers are literals in the test body: 96, 50, 100, 60, 3, 10 and 128 in the `CrtFrameJob` initializer, 180 for the persistence gain, 150 for the chromatic tables, and one `CrtMapShape` with both switches at 1.

This matters because the executor and the reference are two separate pieces of code that promise the same bytes. The executor is written as row loops and the reference works one pixel at a time, so they probably arrange their multiplications and clamps differently. A difference of that sort is most likely to appear when a product is at its largest or a weight is 0. With moderate constants everywhere, the comparison says little about those points.

I want the settings to belong to the case. A `Settings` struct whose default member initializers are today's literals does this with little disturbance, because each existing row can stay as it is and still get the same numbers. The alternative of adding nine more columns to `Case` would force me to repeat the same values in every row, and a typing mistake there would be hard to see. A second test with its own loop would duplicate the source generation and the thread comparison, which I also want to avoid.

The hash needs care. `referenceHash` accumulates over the output and state of each case, so any extra case that feeds it changes the final value. I do not want to replace that constant in the same step that widens the coverage, since the point of the constant is that it stays put. A `pinned` member that defaults to true lets the new rows opt out. If someone adds a row and forgets to set it to false, the hash check fails, so the mistake is noticed at once.

The order of the rows matters as well. The source pixels and the palette come from one generator whose seed runs on from case to case, so a row inserted in the middle would change the input of every row after it, and with it the hash, even when the new row is not pinned. The new rows therefore go at the end of `kCases`, and a comment there says why they have to stay after the pinned ones.

The values have to be ones that the program is meant to accept. The job header gives 0..256 for `persistenceGain`, so 0 and 256 are both fair. I keep the strengths of glow and bloom at 100 percent or less, and their thresholds within 0..255, the range of an 8-bit channel. The default bleeding weights, 3 on each side and 10 in the centre, add up to 16, which is probably the divisor that the bleeding pass assumes, so I use only pairs with that sum: 0 with 16, and 4 with 8. The chromatic strength does not exceed 150, because a column offset is at most 160 * strength / 100, in units of 1/256 pixel. That gives 240 at 150 percent and would reach a whole pixel at 160.

Two rows show the difference. Today a case of 37x23 enlarged to 161x97 with all effects on runs with `GlowThreshold` 96, `GlowStrengthPercent` 50, `MaskStrength256` 128 and persistence gains of 180, 180 and 0 over the three frames. With the "full strength" row, the same sizes run with 0, 100, 256 and gains of 256, 256 and 0. Both enlargements are above 4x there, so by the header's description of the mask it is past its fade-in and the whole mask strength should apply. With the "settings at zero" row, the thresholds, strengths, side weight and gain are all 0, the centre weight is 16, and the chromatic tables are built with strength 0.

The map shape deserves its own rows. At present both `scanlines` and `distortion` are 1 in every case. A row with both at 0 and equal source and output sizes should give weights at full brightness, which the vignette and scanlines otherwise tend to lower. Two further rows switch on one of them alone at an enlargement of more than 4x, so that each switch is tried without the other.

Persistence keeps its three-frame pattern. The first frame resets the state, and the third still uses gain 0 whatever the case says. Only the 180 becomes the case's own gain. The comment above that line says the second frame fades, which is no longer a good description when a case chooses gain 0, so it should say that the second frame runs at the case's gain.

The new rows are checked in the same way as the old ones: the reference must succeed, the top byte of its state must be 0, and the executor's output and state must match it for each thread count. What they do not get is a pinned reference. If the reference and the executor changed in the same way at one of these settings, the new rows would not notice it. I accept that, and the comment at the top of the test should say that the hash covers the default settings.

The existing rows are the control for this work. They name no settings, so they take the defaults, they stay pinned, and they come first in the generator's sequence. The unchanged hash constant therefore confirms that moving the literals into `Settings` has not swapped two of them in a way that affects the frames. That is a real risk with a positional initializer as long as the one for `CrtFrameJob`, and I keep its order while replacing the numbers.

@@ -1,9 +1,10 @@
 // The CPU executor of the CRT passes against the one-pixel-at-a-time reference: whole frames
 // (each effect alone, every effect, indexed and 32-bit sources, sizes that are not multiples of
-// the band or narrower than the blurs, mask beyond 4x, map weights beyond 256), three frames
-// each so persistence carries its state, for 1, 2 and 8 threads. The reference's own frames are
-// pinned by a hash: its operations were checked by hand, and this keeps them, the pass order and
-// the parameters taken from the job as they are.
+// the band or narrower than the blurs, mask beyond 4x, map weights beyond 256, low, high and
+// switched-off effect settings), three frames each so persistence carries its state, for 1, 2
+// and 8 threads. The reference's own frames at the default settings are pinned by a hash: its
+// operations were checked by hand, and this keeps them, the pass order and the parameters taken
+// from the job as they are.
 #include "gpu/crt_cpu.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,24 @@
 
 namespace {
 
+// How strong the effects are. The hash was taken with the defaults.
+struct Settings {
+  uint32_t glowThreshold = 96, glowStrength = 50;     // strength in percent
+  uint32_t bloomThreshold = 100, bloomStrength = 60;  // strength in percent
+  uint32_t bleedSide = 3, bleedCenter = 10;           // both sides and the center: 16 in all
+  uint32_t maskStrength = 128;                        // in 1/256
+  uint32_t persistenceGain = 180;                     // 0..256; the third frame has 0 instead
+  uint32_t chromaStrength = 150;                      // in percent
+  CrtMapShape map = {1, 1, 0.025f, 0.025f, 0.9f, 0.1f};
+};
+
 struct Case {
   const char* name;
   uint32_t sw, sh, ow, oh;
   uint32_t glow, bloom, persistence, bleeding, chromatic, mask, trueColor;
   uint32_t wide;  // some map weights sum beyond 256
+  Settings settings = {};
+  bool pinned = true;  // the reference's frames go into the hash
 };
 
 const Case kCases[] = {
@@ -37,6 +51,19 @@
     {"every effect 32-bit", 21, 19, 60, 45, 1, 1, 1, 1, 1, 1, 1, 0},
     {"every effect 320x200", 320, 200, 640, 480, 1, 1, 1, 1, 1, 1, 0, 0},
     {"every effect 320x3", 320, 3, 640, 12, 1, 1, 1, 1, 1, 1, 0, 0},  // a new height alone: new work pictures
+    // Other settings, not pinned. They stay behind the pinned cases: all cases draw their pixels
+    // from one random sequence, so a case put earlier would change the hash.
+    {"settings at zero", 37, 23, 161, 97, 1, 1, 1, 1, 1, 1, 0, 0, {0, 0, 0, 0, 0, 16, 0, 0, 0}, false},
+    {"full strength", 37, 23, 161, 97, 1, 1, 1, 1, 1, 1, 0, 0, {0, 100, 0, 100, 4, 8, 256, 256, 150}, false},
+    {"full strength 32-bit", 21, 19, 60, 45, 1, 1, 1, 1, 1, 1, 1, 0, {0, 100, 0, 100, 4, 8, 256, 256, 150}, false},
+    {"full strength, narrow", 3, 2, 17, 9, 1, 1, 1, 1, 1, 1, 0, 0, {0, 100, 0, 100, 4, 8, 256, 256, 150}, false},
+    {"thresholds at 255", 37, 23, 100, 62, 1, 1, 1, 1, 1, 1, 0, 0, {255, 100, 255, 100}, false},
+    {"flat map", 37, 23, 37, 23, 1, 1, 1, 1, 1, 1, 0, 0,
+     {96, 50, 100, 60, 3, 10, 128, 180, 150, {0, 0, 0.025f, 0.025f, 0.9f, 0.1f}}, false},
+    {"scanlines alone", 37, 23, 161, 97, 1, 1, 1, 1, 1, 1, 0, 0,
+     {96, 50, 100, 60, 3, 10, 128, 180, 150, {1, 0, 0.025f, 0.025f, 0.9f, 0.1f}}, false},
+    {"distortion alone", 37, 23, 161, 97, 1, 1, 1, 1, 1, 1, 0, 0,
+     {96, 50, 100, 60, 3, 10, 128, 180, 150, {0, 1, 0.025f, 0.025f, 0.9f, 0.1f}}, false},
 };
 
 struct Result {
@@ -57,8 +84,9 @@
   for (const Case& c : kCases) {
     uint32_t bytes = c.trueColor ? 4 : 1, pitch = c.sw * bytes + 5;
     std::vector<uint32_t> maps(size_t(c.ow) * c.oh * 3), columns(c.sw), rows(c.sh);
-    crt_map_build(maps.data(), c.sw, c.sh, c.ow, c.oh, CrtMapShape{1, 1, 0.025f, 0.025f, 0.9f, 0.1f});
-    crt_chroma_tables(c.sw, c.sh, 150, columns.data(), rows.data());
+    const Settings& s = c.settings;
+    crt_map_build(maps.data(), c.sw, c.sh, c.ow, c.oh, s.map);
+    crt_chroma_tables(c.sw, c.sh, s.chromaStrength, columns.data(), rows.data());
     for (size_t i = 0; c.wide && i < maps.size(); i += 3 * 5) maps[i + 2] += 300u << 16;
     Result reference, threads[3];
     for (Result* r : {&reference, &threads[0], &threads[1], &threads[2]}) {
@@ -75,20 +103,23 @@
             source[size_t(y) * pitch + x * bytes + b] = uint8_t(v >> (8 * b));
         }
       for (uint8_t& v : palette) v = uint8_t(next_random());
-      // Persistence restarts on the first frame, fades on the second and holds on the third.
-      const uint32_t gain = frame == 2 ? 0 : 180, reset = frame == 0;
+      // Persistence restarts on the first frame, runs at the case's gain on the second and holds
+      // on the third.
+      const uint32_t gain = frame == 2 ? 0 : s.persistenceGain, reset = frame == 0;
       const uint8_t* indexed = c.trueColor ? nullptr : &palette[0];
       CrtFrameJob job = {&source[0], indexed, &maps[0], nullptr,       nullptr,    &columns[0],
                          &rows[0],   c.sw,    c.sh,     c.ow,          c.oh,       pitch,
                          1,          c.glow,  c.bloom,  c.persistence, c.bleeding, c.chromatic,
-                         c.mask,     96,      50,       100,           60,         3,
-                         10,         128,     gain,     reset};
+                         c.mask,     s.glowThreshold, s.glowStrength, s.bloomThreshold, s.bloomStrength,
+                         s.bleedSide, s.bleedCenter, s.maskStrength, gain, reset};
       job.output = reference.output.data();
       job.persistenceState = reference.state.data();
       ASSERT_EQ(crt_reference_render(job), 1);
       for (uint32_t p : reference.state) ASSERT_EQ(p >> 24, 0u) << c.name << ": the state's top byte";
-      referenceHash = test_fnv1a(referenceHash, reference.output.data(), reference.output.size() * 4);
-      referenceHash = test_fnv1a(referenceHash, reference.state.data(), reference.state.size() * 4);
+      if (c.pinned) {
+        referenceHash = test_fnv1a(referenceHash, reference.output.data(), reference.output.size() * 4);
+        referenceHash = test_fnv1a(referenceHash, reference.state.data(), reference.state.size() * 4);
+      }
       for (int t = 0; t < 3; t++) {
         worker_pool_set_threads(t == 0 ? 1 : t == 1 ? 2 : 8);
         job.output = threads[t].output.data();
